When a window is larger than the screen, its contents scroll, but the view does not follow the keyboard focus. After a zoom, when the window opens, or when a label shortcut or the program moves the focus, the focused control can lie outside the visible part, and the user types into something they cannot see. In these cases the window should scroll until the focused control is visible. A control that is already in view should not cause scrolling. Neither a mouse click nor switching back to the window should move the contents.

`ensure_built` puts the page of contents into a `FitScrollArea`, so a window that does not fit the screen shows only part of its page. Nothing in that code connects the scroll position to the keyboard focus. `refit` ends with `keep_on_screen(this, full)`, and `setVisible` ends with `QWidget::setVisible(visible)`. Neither of them considers which control the user is working in.

Qt covers one case already. `QScrollArea` brings the next control into view when the focus moves with the Tab key. It does not do so when a label's shortcut gives the focus to its buddy, when the program calls `setFocus`, or when the page grows around a control that already has the focus. Those cases are the gap.

A zoom shows it well. Take a page built 400 pixels high on a screen that leaves 600 pixels for the view, with the focus in a field 20 pixels high at y = 350. At 200 % `refit` computes a full height of 800, and the field lies at about 700 to 740. The scroll position is still 0, so the view covers 0 to 600 and the field is below it. With the new lines the margin is `style_zoomed(24)`, which is 48, so the view scrolls down by about 188 of the 200 pixels available, and the whole field is visible with some room below it.

The scrolling itself is best left to `QScrollArea::ensureWidgetVisible`. It returns without moving anything when the control is already in view, and it works in both directions. I only need a small helper, `follow_focus`, that finds the focused widget of the page's window, checks that it is visible and inside the page, and passes it on. The class has no member for the scroll area, and I don't want to touch the class declaration for this, so the helper walks up from the page to the `QScrollArea` whose `widget()` is that page.

The timing matters. After `setMinimumSize` and a resize of the window, Qt delivers some of the layout work as posted events, so the geometry at the end of `refit` may still be the old one. The helper therefore runs from a zero-length `QTimer::singleShot`, by which time those events have probably been handled. It looks up the focus at that moment, not when it is queued, so several queued calls do no harm. The page is the timer's context object, so a window deleted in between simply drops the call.

For the focus changes I connect to `QApplication::focusChanged`. An event filter on every control would be the alternative, but controls can be created after the contents are built, and the application signal covers those as well. The page is again the context object. The slot returns first when either widget is null, which also covers the signal that is sent while a focused control is being destroyed.

Two kinds of focus change must not scroll. The first is a mouse click: if the page moves between press and release, the button is no longer under the pointer and the click is lost. So the slot does nothing while a mouse button is down. The second is the window becoming active again. Qt then reports no old focus widget, and the user may have scrolled elsewhere on purpose before switching away, so the slot requires an old widget in the same window. Focus given by the mouse wheel is not excluded, but the control is under the pointer then, so at most the view moves a little to show the rest of it.

On opening, the contents may already have set the focus to a field low on the page, or the window may open on a smaller screen than last time. `setVisible(true)` can also be called on a window that is already showing, and that must not pull the view back. I therefore read `isVisible()` before the base call and follow the focus only when the window really opens. If no control in the page has the focus, the scroll position stays as it is.

`refit` follows the focus even if the user had scrolled away from the focused control. I considered keeping the relative scroll position instead. However, `refit` runs as part of a zoom, and the controls may already have been scaled by then, so a fraction taken at that point could mix old and new sizes. The focused control is a reference that does not depend on that order. When a panel is opened from the keyboard, it is also the control the user has just used.

A test should build a window with a field near the bottom, restrict it to a smaller size, and process events after each step. It should check that the field is visible after `setFocus` from another control, after a `refit` and after opening. It should also check that the scroll bar value does not change when the field is already in view, or when `setVisible(true)` is called on a shown window that has been scrolled away from the focus. A window that shows its whole page has no scroll range, so nothing moves there.

@@ -1,6 +1,8 @@
 #include "ui/lazy_window.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -8,6 +10,36 @@
 #include "ui/zoom.h"
 
 namespace brennick {
+
+namespace {
+
+// The room left around a control that is scrolled into view, at 100 %.
+constexpr int kFocusMargin = 24;
+
+// The scroll area that holds `page` (null while none does).
+QScrollArea* area_of(const QWidget* page) {
+  for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget() == page) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls `page` until the control with the keyboard focus is in view;
+// nothing moves when it is already, or when no control of the page has the
+// focus. Done from the event loop, once the layouts have their new sizes.
+void follow_focus(QWidget* page) {
+  QTimer::singleShot(0, page, [page] {
+    QWidget* focus = page->window()->focusWidget();
+    if (!focus || !focus->isVisible() || !page->isAncestorOf(focus)) return;
+    if (QScrollArea* area = area_of(page)) {
+      const int margin = style_zoomed(kFocusMargin);
+      area->ensureWidgetVisible(focus, margin, margin);
+    }
+  });
+}
+
+}  // namespace
 
 QWidget* LazyWindow::page() const {
   if (!page_) {
@@ -42,6 +74,16 @@
   frame->setContentsMargins(0, 0, 0, 0);
   frame->setSpacing(0);
   frame->addWidget(new FitScrollArea(contents, self));
+  // The scroll area follows the Tab key itself; a label's shortcut and
+  // setFocus() move the focus too. Not followed: the window getting the
+  // focus back (the user may have scrolled on), and a click, whose target
+  // must not move away under the mouse.
+  connect(qApp, &QApplication::focusChanged, contents, [contents](QWidget* old, QWidget* now) {
+    if (!old || !now || !contents->isAncestorOf(now)) return;
+    if (old->window() != now->window()) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    follow_focus(contents);
+  });
   if (!client_.isEmpty()) {
     self->built_full_ = client_.expandedTo(contents->sizeHint());
     self->set_full_size(built_full_);
@@ -71,15 +113,20 @@
   }
   page_->setMinimumSize(full);
   keep_on_screen(this, full);
+  // The page grew or shrank under the view: the control in use stays seen.
+  follow_focus(page_);
 }
 
 void LazyWindow::setVisible(bool visible) {
+  // Showing a window that is shown already leaves it where it is scrolled.
+  const bool opening = visible && !isVisible();
   if (visible) {
     ensure_built();
     const QSize full = full_window_size(this);
     keep_on_screen(this, full.isValid() ? full : minimumSize());
   }
   QWidget::setVisible(visible);
+  if (opening) follow_focus(page_);
 }
 
 QSize LazyWindow::sizeHint() const {
